Several File menu commands give up without a word. New Map ends silently when a typed width or height is not usable, or when memory for the map runs out. Save and Save As do nothing visible when there is no map. The designer cannot tell a refusal from a command that was never run. In these cases the editor should say why nothing happened. When New Map fails while a map is open, the message should also say that this map is still there. Cancelling a question must stay silent, and usable answers must give the same new map as today.

The commands here have several early returns that mean different things to the person at the screen but look identical. In `MENU_NEW_MAP_Click` a cancelled question, an answer such as "abc" and a failed layer allocation all end in a bare `return`. Save and Save As do the same when `MapWidth` is below 1. A cancel needs no explanation, because the user chose it. The other cases do need one, because the user asked for something and did not get it.

The cause for New Map lies in `AskForSide`. It passes the result of `InputBox` straight into `ConvertTypedNumber` and folds everything that is not a number of at least 1 into `nullopt`. By the time the handler sees the empty optional, the typed text is gone, so the handler cannot know whether there was an answer to refuse. The distinction has to be made inside `AskForSide`, while the text is still at hand.

The toolkit already provides what I need. `InputBox` is documented to return an empty string when cancelled, and `ReportFailure` exists to tell the user that something they asked for did not happen. `LoadMap` and `SaveNow` are both declared to say why they failed, so the silent returns are the exception to the program's own convention. I therefore use `ReportFailure` and not `MessageBox`, which only offers Yes/No style buttons and would ask a question where there is nothing to decide.

An empty answer has to count as a cancel. Pressing OK on an empty box probably gives the same empty string, and the interface offers no way to separate the two, so that case stays silent as well. An answer made only of blanks is different: it is not empty, `ConvertTypedNumber` rejects it, and it gets the message. I think that is right, since something was typed and confirmed.

Take "40000" as the width. Today `ConvertTypedNumber` gives `nullopt` because the value is above 32767, `AskForSide` returns `nullopt`, and the command ends with nothing on the screen. With the new code `typed` is not empty, the conversion still gives `nullopt`, and the user reads "The new map could not be made: its width must be a whole number from 1 to 32767." The height is not asked for in either version. The answer "0" converts to 0, fails the `*length < 1` test and gets the same text.

I use one sentence for text that is not a number and for a number out of range. `ConvertTypedNumber` does not tell these apart, and parsing the text a second time just to word the message differently would duplicate its rules. Naming the permitted range answers both mistakes. The sentence says "whole number" although a fraction is accepted and rounded. It is advice that always works, and nothing that is accepted today becomes refused. "0.5" is worth remembering here: halves go to the even neighbour, so it becomes 0 and is refused, and the message covers it.

I considered asking again after a bad answer instead of ending the command. That would spare the user from retyping a good width after a bad height, but it turns a fixed sequence of two questions into a loop, and any code that drives the toolkit with prepared answers would see a different number of questions. Reporting and ending keeps the number and order of questions as they are, which is the smaller change in behaviour and still removes the confusion.

There is one more worry on the user's side. With unsaved changes, New Map first asks whether all changes may be lost, and the user has said yes before the width is even asked for. If the command then fails, a bare refusal leaves open whether the old map has already gone. It has not, because `view.Map` is assigned only at the end. So `ReportNoNewMap` adds "The map you were editing is still open." whenever `MapWidth` is at least 1, and leaves that sentence out when there is no map for it to describe.

Running out of memory is the second silent failure in New Map. The largest size, 32767 by 32767, needs 2,147,352,578 bytes for the tile layer alone, so it can fail on a small machine. The two allocations each have their own bare return. I move the allocation and the filling in of the document into `TryCreateMap`, which returns either a whole map or nothing, so the handler has one place to report from. It also means that whatever was allocated before the failure is released before the message box opens. The message names the requested size, so the user can see whether a slip of the keyboard caused it.

The document itself must come out as before. With "64" and "48", both versions build a document with `MapWidth` 64, `MapHeight` 48, fresh tile and overlay layers and `MapChanged` 1, move it into `view.Map` and set the caption to "Korvane". The prompts are now put together from the word "width" or "height", but the resulting strings are the same, character for character, and so is the "New Map" title. The order still holds that every layer exists before the old document is touched.

For saving, the check that there is a map appears in two handlers, and both need the same message, so I put the check and the report together in `HasMapToSave`. With an empty document, `MENU_SAVE_MAP_Click` still returns false and opens no file dialog, but the user now reads that there is no map to save and what to do first. Disabling the two menu items while there is no map would be an alternative. However, every place that creates or replaces a map would then have to keep them up to date, and that reaches well beyond these handlers.

`Form_QueryUnload` calls `MENU_SAVE_MAP_Click` when the user answers Yes, and a false result keeps the window open. If the changed flag were ever set without a map, the window would refuse to close with no reason given. Now the same message appears there too. The return values do not change, so the closing rule is the same, and only its comment needs to mention that a failed save has explained itself. A cancelled file dialog still returns false without a report.

Tests should pin down the silence as firmly as the messages. An empty width or height must produce no report. "abc", "0" and "40000" must each produce exactly one report and leave the document, its changed flag and the caption as they were, and a refused width must not lead to the height question. The extra sentence should be checked both with a map open and with none. Save and Save As on an empty document should give one report and no file dialog. The memory case is harder to provoke reliably, so I would leave it to reading the code unless the tests can already make an allocation fail.

@@ -1,4 +1,5 @@
-// The File menu of the main window and the question before the window closes.
+// The File menu of the main window and the question before the window closes. A command that
+// cannot do what was asked says why in one message; one that the user cancels ends without any.
 
 #include "document/FileCommands.h"
 
@@ -19,16 +20,57 @@
 // The read-only check box of the file dialog stays hidden.
 constexpr int32_t kHideReadOnly = 4;
 
+constexpr const char* kNoMapToSave = "There is no map to save. Make a new map or load one first.";
+
 std::optional<std::string> AskForMapFile(toolkit::Toolkit& tk, toolkit::FileDialogMode mode) {
   return tk.FileDialog(
       toolkit::FileDialogSpec{mode, "Map File (*.map)|*.map", ".map", kHideReadOnly});
 }
 
-// A side of a new map; nullopt when the answer is refused.
-std::optional<int16_t> AskForSide(toolkit::Toolkit& tk, const char* prompt) {
-  const auto side = ConvertTypedNumber(tk.InputBox(prompt, "New Map"));
-  if (!side || *side < 1) return std::nullopt;
-  return side;
+// Says why New Map made no map. The designer may have just agreed to lose the changes of the map
+// that is open, so the message also says that it is still there.
+void ReportNoNewMap(EditorWindows& editor, const std::string& reason) {
+  std::string message = "The new map could not be made: " + reason + ".";
+  if (editor.Main().Map.MapWidth >= 1) message += " The map you were editing is still open.";
+  editor.Toolkit().ReportFailure(message);
+}
+
+// A side of a new map, "width" or "height"; nullopt when the question is cancelled (the text is
+// then empty) or the answer is refused, which is reported.
+std::optional<int16_t> AskForSide(EditorWindows& editor, const std::string& side) {
+  const std::string typed = editor.Toolkit().InputBox(
+      "Please enter the " + side + " of the map in tiles:", "New Map");
+  if (typed.empty()) return std::nullopt;
+  const auto length = ConvertTypedNumber(typed);
+  if (!length || *length < 1) {
+    ReportNoNewMap(editor, "its " + side + " must be a whole number from 1 to 32767");
+    return std::nullopt;
+  }
+  return length;
+}
+
+// An empty map of this size; nullopt when memory runs out.
+std::optional<MapDocument> TryCreateMap(int16_t width, int16_t height) {
+  auto tiles = Grid16::TryCreate(width, height);
+  if (!tiles) return std::nullopt;
+  auto overlay = OverlayLayer::TryCreate(width, height);
+  if (!overlay) return std::nullopt;
+
+  // A new map has no file yet and counts as changed until it is saved.
+  MapDocument fresh;
+  fresh.MapWidth = width;
+  fresh.MapHeight = height;
+  fresh.MapTiles = TileLayer(std::move(*tiles));
+  fresh.OverlayData = std::move(*overlay);
+  fresh.MapChanged = 1;
+  return fresh;
+}
+
+// Whether there is a map to save; reports it when there is none.
+bool HasMapToSave(EditorWindows& editor) {
+  if (editor.Main().Map.MapWidth >= 1) return true;
+  editor.Toolkit().ReportFailure(kNoMapToSave);
+  return false;
 }
 
 }  // namespace
@@ -39,26 +81,20 @@
   if (view.Map.MapChanged == 1 &&
       tk.MessageBox(kLoseChangesQuestion, MessageButtons::YesNo) != MessageResult::Yes)
     return;
-  const auto width = AskForSide(tk, "Please enter the width of the map in tiles:");
+  const auto width = AskForSide(editor, "width");
   if (!width) return;
-  const auto height = AskForSide(tk, "Please enter the height of the map in tiles:");
+  const auto height = AskForSide(editor, "height");
   if (!height) return;
 
   // Every layer is allocated before the document is touched: when memory runs out the command
-  // ends and the previous map stays as it was.
-  auto tiles = Grid16::TryCreate(*width, *height);
-  if (!tiles) return;
-  auto overlay = OverlayLayer::TryCreate(*width, *height);
-  if (!overlay) return;
-
-  // A new map has no file yet and counts as changed until it is saved.
-  MapDocument fresh;
-  fresh.MapWidth = *width;
-  fresh.MapHeight = *height;
-  fresh.MapTiles = TileLayer(std::move(*tiles));
-  fresh.OverlayData = std::move(*overlay);
-  fresh.MapChanged = 1;
-  view.Map = std::move(fresh);
+  // says so and ends, and the previous map stays as it was.
+  auto fresh = TryCreateMap(*width, *height);
+  if (!fresh) {
+    ReportNoNewMap(editor, "there is not enough memory for " + std::to_string(*width) + " x " +
+                               std::to_string(*height) + " tiles");
+    return;
+  }
+  view.Map = std::move(*fresh);
   view.window->SetCaption("Korvane");
 
   if (editor.Global().TileSize != 0)
@@ -83,7 +119,7 @@
 
 bool MENU_SAVE_MAP_Click(EditorWindows& editor) {
   const MapDocument& map = editor.Main().Map;
-  if (map.MapWidth < 1) return false;
+  if (!HasMapToSave(editor)) return false;
   if (!map.CurrentMapFile.empty()) return SaveNow(editor, map.CurrentMapFile);
   const auto path = AskForMapFile(editor.Toolkit(), toolkit::FileDialogMode::Save);
   if (!path) return false;
@@ -91,7 +127,7 @@
 }
 
 void MENU_SAVEAS_MAP_Click(EditorWindows& editor) {
-  if (editor.Main().Map.MapWidth < 1) return;
+  if (!HasMapToSave(editor)) return;
   const auto path = AskForMapFile(editor.Toolkit(), toolkit::FileDialogMode::Save);
   if (!path) return;
   SaveNow(editor, *path);
@@ -102,7 +138,8 @@
   switch (
       editor.Toolkit().MessageBox("Do you want to save this map?", MessageButtons::YesNoCancel)) {
     case MessageResult::Yes:
-      // A save that was cancelled or failed keeps the window open, so the changes are not lost.
+      // A save that was cancelled, or that failed and said why, keeps the window open, so the
+      // changes are not lost.
       return MENU_SAVE_MAP_Click(editor);
     case MessageResult::No:
       return true;
